Copying files puts file-list formats on the clipboard but no plain text, so a text editor or terminal has no readable paths to paste. Copied files should also be available as text, one path of the host system per line, while pasting them as files keeps working.

`ClipboardCopyFiles` fills one `QMimeData` with the drop-files block, the URI list, the GNOME list and the KDE cut mark. All four are meant for file managers or for this program itself, and none is plain text. A program that accepts only text is therefore offered nothing made for it, and at best it may get URIs derived from the URI list. I want to set a `text/plain` form next to the others.

The text is for other programs, so it has to hold host paths and not this program's drive-letter form. `Joined` already goes through `platform::HostPathOf` for the same reason, but it returns percent-encoded URIs as bytes, so I can't use it for readable text. Calling `QString::fromStdString` on the host path would assume UTF-8, and the `DropFiles.h` comment mentions the ANSI code page, so that is probably wrong on Windows. I build the URI with `UriOfHostPath` and take `toLocalFile()` from it instead, so the text names the same file as the URI list. `QDir::toNativeSeparators` then gives backslashes on Windows.

Suppose drive E: has its root at `/mnt/e` and the user copies `E:\my file.txt`. The URI list holds `file:///mnt/e/my%20file.txt` followed by CRLF, and today no text is set. With the new form the text is `/mnt/e/my file.txt`. Two files give two lines with a newline between them and none at the end, so pasting a single path into a terminal does not submit it.

`HostPathOf` returns an empty string when the drive does not exist, and the text skips such a path so that it leaves no blank line. If that is true of every path, the text is empty. The other formats are set exactly as before, and the reading order in the opening comment does not include text, so pasting files should not be affected. That comment counts four formats and has to say five. A test with a replacement `ClipboardStore` should pin down the decoded space, the separator between two paths, the skipped path and an unchanged URI list.

@@ -1,6 +1,6 @@
 /*
  * Puts file lists on the clipboard and reads them back through a replaceable store, which is the
- * system clipboard unless a test has set another. Copying writes the same paths in four formats at
+ * system clipboard unless a test has set another. Copying writes the same paths in five formats at
  * once. Reading prefers the program's own drop-files block, then a URI list, then the GNOME list.
  */
 #include "ui/desktop/ClipboardFiles.h"
@@ -10,7 +10,9 @@
 #include "ui/desktop/FileUri.h"
 #include "ui/desktop/SystemShell.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +37,18 @@
     for (const std::string& path : paths)
         text += before + UriOfHostPath(platform::HostPathOf(path)) + after;
     return text;
+}
+
+// The host paths as readable text, one to a line. Going through the URI leaves the decoding of the
+// names to the same code as for the URI list. Paths whose drive does not exist are left out.
+QString PlainText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const std::string hostPath = platform::HostPathOf(path);
+        if (!hostPath.empty())
+            lines += QDir::toNativeSeparators(QUrl::fromEncoded(UriOfHostPath(hostPath)).toLocalFile());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<std::string> PathsOf(const QByteArray& uris) {
@@ -70,6 +84,8 @@
                   QByteArray::fromStdString(platform::BuildDropFiles(paths)));
     data->setData(QLatin1String(kUriList), Joined(paths, "", "\r\n"));
     data->setData(QLatin1String(kGnomeList), "copy" + Joined(paths, "\n", ""));
+    // For text editors and terminals, which take none of the file lists.
+    data->setText(PlainText(paths));
     // The value 0 marks the selection as copied rather than cut.
     data->setData(QLatin1String(kKdeCut), "0");
     return Store().Put(data);
